The conversion and insertion commands that change text each look up the editable document for themselves and stop when there is none. The two commands on the heads of the selected rows also repeat the same sequence: check for a selection, ask, make sure the document is still open, read the rows again and let the selection go. A change to either rule has to be made in several places and is easily missed in one. Each rule should stand in one place, with dialogs, messages, order of steps and results unchanged. Word registration must still work on a read-only document.

Five functions here call `form.EditableChild()`: `RunConversion`, `ConvertDates`, `InsertAtCaret`, `ReplaceHeads` and `NumberHeads`. Four of them store the result in a `QPointer<TMDIChild>` and leave when it is null, while `InsertAtCaret` tests a raw pointer inside an `if`. The rule is the same in all five: a command that changes text runs only on a document whose text may change. Nothing in the wiring states that rule, so a new command has to remember it.

The second repetition is larger. `ReplaceHeads` and `NumberHeads` both test `SelectedRows`, ask their questions, return if `Gone(target)`, call `SelectedRows` again, call `DropSelection`, and only then look at whether there was an answer. That order matters, because the selection is let go even after a cancelled dialog. The comment that says so stands above `ReplaceHeads` only, although `NumberHeads` follows the same rule.

I want the document lookup to happen where the handlers are set, since every command passes through there. A small template, `RunOnEditable`, takes the form and a command, calls `EditableChild()` once, returns when it is null, and otherwise calls the command with the form and the target. The commands then receive a document that is known to exist when they start, and their own opening checks can go.

The target has to stay a `QPointer`. A dialog or the busy indicator can let the user close the document while a command is under way, and `Gone` needs the guarded pointer to notice that. I therefore pass it by const reference under an alias, `TCommandTarget`, whose comment says that the document may have been closed since. The pointer lives in the frame of `RunOnEditable`, which outlasts the command, so the reference remains valid for as long as the command uses it.

`popjishoClick` must not go through that path. `RegisterWord` takes `form.ActiveChild()`, not `EditableChild()`, because it only reads the selection, and I know that `EditableChild()` gives nothing for a read-only document. If I put it in the shared table, word registration would silently stop working there. It gets its own `SetHandler` call, with a comment giving the reason, so the one exception is plain in the wiring.

For the two commands on row heads I add `AskAboutRows`. It takes the dialogs, the target and a function that asks the questions, and it returns the row range together with the answers, or nothing. `AskLineHead` already returns an optional and takes `Dialogs&`, so it fits as it is. The question of `NumberHeads` moves into an `AskFirstNumber` of the same form, with its title, prompt and empty initial value unchanged.

I considered having `AskAboutRows` also run the final action through a callback. That would hide the difference between the two commands: `ReplaceHeads` can act at once, while `NumberHeads` still has to parse the answer, may show a message, and must check `Gone` again afterwards. Returning the rows and answers keeps that later work visible in each command. A common base class would be heavier still, for functions that hold no state.

The template deduces the type of the answers from the function pointer, so `ReplaceHeads` gets a `TLineHeadAnswers` and `NumberHeads` gets a `QString`, without a conversion in between. A `std::pair` is enough for the result, because both callers unpack it immediately with structured bindings. `<utility>` and `<optional>` are already included, so no new header is needed.

Take a selection over rows 2 to 4, with the count 3 and the text ">" as answers. Today `ReplaceHeads` reads the range {2, 4} after the dialogs, drops the selection and calls `ReplaceLineHeads` with that range, 3 and ">". Under the new code `AskAboutRows` reads the same range, drops the selection and returns {2, 4} with the answers, and `ReplaceHeads` makes the same call. If a box is cancelled, both versions drop the selection and leave the text alone.

Now take `NumberHeads` with the same rows and the answer "abc". `SplitNumbering` finds no digits in it, so `number` is the whole answer "abc", and `IntegerOrMessage` shows its message and gives nothing. At that point the selection has already been let go, today and afterwards. This is why I do not move the number parsing into `AskFirstNumber`: the message would then appear while the rows were still selected, which the user would notice.

The case of a document closed during the dialog also keeps its outcome. `AskAboutRows` checks `Gone(target)` straight after the questions and returns nothing before it touches the editor, as both commands do now. `NumberHeads` keeps its second `Gone` check after `IntegerOrMessage`, because that message is another dialog during which the window can close. `ReplaceHeads` opens no dialog after `AskAboutRows` returns, so it needs no further check.

The insertion commands become simpler too. `InsertAtCaret` exists to combine the lookup with `ReplaceSelection`, and once the lookup has moved, it would be a wrapper around a single call. I drop it and let `InsertDate` and `InsertTime` call `ReplaceSelection` themselves. The date and the time are now read only after the document has been found, instead of before. Without an editable document the text was thrown away anyway, so the result is the same.

In `WireConvCommands` the loop over `kConversions` wraps `RunConversion` in a lambda that captures the conversion by reference, as the present handler does. The entries come from a table with external linkage, so a reference held by a handler presumably stays good for the life of the program, as it already must today. `WireConvCommands` itself keeps its signature, and `TMainForm` needs no new declaration, because every helper stays in the unnamed namespace.

Tests should pin the behaviour that this restructuring could break, using scripted dialogs. On a read-only document, `renbanClick` should ask nothing and change nothing, while `popjishoClick` should still reach the registration tool. With rows selected, a cancelled answer to `prereplsClick` or `renbanClick` should leave the text unchanged and the selection gone. A document closed from inside the dialog should receive nothing. Finally, `renbanClick` without a selection should show no dialog at all.

@@ -27,15 +27,26 @@
 
 namespace {
 
+// The document a command acts on: the one active when the command started,
+// which may have been closed since, while a dialog was open.
+using TCommandTarget = QPointer<TMDIChild>;
+
+// Runs a command that changes the text on the active document; does nothing
+// without a document whose text may change.
+template <typename TCommand>
+void RunOnEditable(TMainForm& form, const TCommand& command) {
+  const TCommandTarget target = form.EditableChild();
+  if (!target) return;
+  command(form, target);
+}
+
 // The notations of "選択範囲の年月日の表記を変換", by number.
 constexpr const char* kDatePatterns[] = {
     "年号y年mm月dd日", "年号y年m月d日", "yyyy年mm月dd日", "yyyy年m月d日",
     "yyyy/mm/dd",     "yyyy/m/d",     "yyyy.mm.dd",     "yyyy.m.d",
 };
 
-void RunConversion(TMainForm& form, const TConversion& conversion) {
-  QPointer<TMDIChild> target = form.EditableChild();
-  if (!target) return;
+void RunConversion(TMainForm& form, const TCommandTarget& target, const TConversion& conversion) {
   const std::string selected = SelectedBytes(*target->AFEdit);
   TBusyIndicator busy(&form, QStringLiteral("変換中..."), static_cast<long long>(selected.size()));
   if (Gone(target)) return;
@@ -70,9 +81,7 @@
   return static_cast<std::size_t>(half[0] - '0');
 }
 
-void ConvertDates(TMainForm& form) {
-  QPointer<TMDIChild> target = form.EditableChild();
-  if (!target) return;
+void ConvertDates(TMainForm& form, const TCommandTarget& target) {
   const std::optional<QString> answer =
       form.Dlg().InputText(QStringLiteral("年月日の表示方法の選択"), DatePatternPrompt(), QStringLiteral("0"));
   if (!answer) return;
@@ -92,14 +101,13 @@
   }
 }
 
-void InsertAtCaret(TMainForm& form, const QString& text) {
-  if (TMDIChild* target = form.EditableChild()) ReplaceSelection(*target->AFEdit, ToSjis(text));
-}
-
-void InsertDate(TMainForm& form) { InsertAtCaret(form, DateInsertText(QDate::currentDate())); }
-
-void InsertTime(TMainForm& form) {
-  InsertAtCaret(form, ClockText(QTime::currentTime(), form.Ticked("viewhourClick")));
+void InsertDate(TMainForm&, const TCommandTarget& target) {
+  ReplaceSelection(*target->AFEdit, ToSjis(DateInsertText(QDate::currentDate())));
+}
+
+void InsertTime(TMainForm& form, const TCommandTarget& target) {
+  const QString text = ClockText(QTime::currentTime(), form.Ticked("viewhourClick"));
+  ReplaceSelection(*target->AFEdit, ToSjis(text));
 }
 
 // What the two input boxes of "選択範囲の行頭を置き換え" were told; nothing
@@ -123,34 +131,44 @@
   return TLineHeadAnswers{*n, ToSjis(*text)};
 }
 
-// The selection is let go once the questions are answered, whatever the
-// answers were.
-void ReplaceHeads(TMainForm& form) {
-  QPointer<TMDIChild> target = form.EditableChild();
-  if (!target || !SelectedRows(*target->AFEdit)) return;
-  const std::optional<TLineHeadAnswers> answers = AskLineHead(form.Dlg());
-  if (Gone(target)) return;
+std::optional<QString> AskFirstNumber(Dialogs& dialogs) {
+  return dialogs.InputText(QStringLiteral("挿入する連番の文字形式"),
+                           QStringLiteral("最初の番号を入力してください。"), QString());
+}
+
+// The selected rows and what `ask` was told about them. Without a selection
+// nothing is asked. The selection is let go once the questions are answered,
+// whatever the answers were. Nothing when `ask` gave nothing or the document
+// was closed meanwhile.
+template <typename TAnswers>
+std::optional<std::pair<TRowRange, TAnswers>> AskAboutRows(Dialogs& dialogs, const TCommandTarget& target,
+                                                           std::optional<TAnswers> (*ask)(Dialogs&)) {
+  if (!SelectedRows(*target->AFEdit)) return std::nullopt;
+  std::optional<TAnswers> answers = ask(dialogs);
+  if (Gone(target)) return std::nullopt;
   TAFEdit& edit = *target->AFEdit;
   const std::optional<TRowRange> rows = SelectedRows(edit);
   DropSelection(edit);
-  if (answers && rows) ReplaceLineHeads(edit, *rows, answers->Count, answers->Text);
-}
-
-void NumberHeads(TMainForm& form) {
-  QPointer<TMDIChild> target = form.EditableChild();
-  if (!target || !SelectedRows(*target->AFEdit)) return;
-  const std::optional<QString> answer = form.Dlg().InputText(
-      QStringLiteral("挿入する連番の文字形式"), QStringLiteral("最初の番号を入力してください。"), QString());
-  if (Gone(target)) return;
-  TAFEdit& edit = *target->AFEdit;
-  const std::optional<TRowRange> rows = SelectedRows(edit);
-  DropSelection(edit);
-  if (!answer || !rows) return;
-  const TNumbering numbering = SplitNumbering(ToSjis(*answer));
+  if (!answers || !rows) return std::nullopt;
+  return std::pair(*rows, *std::move(answers));
+}
+
+void ReplaceHeads(TMainForm& form, const TCommandTarget& target) {
+  const auto asked = AskAboutRows(form.Dlg(), target, AskLineHead);
+  if (!asked) return;
+  const auto& [rows, answers] = *asked;
+  ReplaceLineHeads(*target->AFEdit, rows, answers.Count, answers.Text);
+}
+
+void NumberHeads(TMainForm& form, const TCommandTarget& target) {
+  const auto asked = AskAboutRows(form.Dlg(), target, AskFirstNumber);
+  if (!asked) return;
+  const auto& [rows, answer] = *asked;
+  const TNumbering numbering = SplitNumbering(ToSjis(answer));
   // Without digits, the whole answer is what is no number.
-  const QString number = numbering.Digits.empty() ? *answer : FromSjis(numbering.Digits);
+  const QString number = numbering.Digits.empty() ? answer : FromSjis(numbering.Digits);
   const std::optional<std::int32_t> first = IntegerOrMessage(form.Dlg(), number);
-  if (first && !Gone(target)) NumberRows(*target->AFEdit, *rows, numbering, *first);
+  if (first && !Gone(target)) NumberRows(*target->AFEdit, rows, numbering, *first);
 }
 
 void RegisterWord(TMainForm& form) {
@@ -166,11 +184,19 @@
 void TMainForm::WireConvCommands() {
   TCommands& c = *commands_;
   for (const TConversion& conversion : kConversions) {
-    c.SetHandler(QLatin1String(conversion.Id), [this, &conversion] { RunConversion(*this, conversion); });
-  }
-  const std::pair<const char*, void (*)(TMainForm&)> commands[] = {
-      {"convdayClick", ConvertDates}, {"dateitemClick", InsertDate}, {"timeitemClick", InsertTime},
-      {"prereplsClick", ReplaceHeads}, {"renbanClick", NumberHeads}, {"popjishoClick", RegisterWord},
+    c.SetHandler(QLatin1String(conversion.Id), [this, &conversion] {
+      RunOnEditable(*this, [&conversion](TMainForm& form, const TCommandTarget& target) {
+        RunConversion(form, target, conversion);
+      });
+    });
+  }
+  const std::pair<const char*, void (*)(TMainForm&, const TCommandTarget&)> commands[] = {
+      {"convdayClick", ConvertDates},  {"dateitemClick", InsertDate}, {"timeitemClick", InsertTime},
+      {"prereplsClick", ReplaceHeads}, {"renbanClick", NumberHeads},
   };
-  for (const auto& [id, run] : commands) c.SetHandler(QLatin1String(id), [this, run] { run(*this); });
-}
+  for (const auto& [id, run] : commands) {
+    c.SetHandler(QLatin1String(id), [this, run] { RunOnEditable(*this, run); });
+  }
+  // Only reads the selection, so a read-only document will do.
+  c.SetHandler(QLatin1String("popjishoClick"), [this] { RegisterWord(*this); });
+}
